The damage tests for opening a JFS volume never spoil the secondary superblock alone, nor both copies for a silent open or by short reads. Cover these cases, so that a reader which consults the secondary needlessly, or answers wrongly when neither copy serves, is caught.

Opening a volume tries the primary superblock at 0x8000 and then the secondary at 0xF000. The existing cases around both places concentrate on the primary: its magic is zeroed, its read fails with 23, or its read comes up short with 87. Where 0xF000 fails, 0x8000 fails with it. A reader that checked the secondary even after accepting the primary would pass these cases, although it could then print a needless line or refuse a good volume.

I want the expectation for a good primary stated directly: code 0, an empty message and block size 4096, whatever the secondary holds. Zeroing the magic at 0xF000 tests this with the default options. Writing 8192 at 0xF010 is worth trying with the default options and with {false, true}, because a strict open refuses a size of 8192 when it takes it from the primary. In the read-failure table, a fault at 0xF000 alone should give code 0 and an empty message, whether the read fails or comes up short. By contrast, the same short read at 0x8000 gives code 0 with "Error reading primary superblock rc=87\n".

Two combinations with both copies bad belong here as well. With {false, true} and both magics zeroed, the open has to return 26, print nothing and leave the block size at 0. With both reads short, it has to return ERROR_NOT_DOS_DISK and report rc=87 once for each copy, just as the outright failures report rc=23 twice.

Both tables already carry the patch or fault offsets, the code and the exact message, so further rows are enough and a separate test would only repeat the loops. The rows with a good primary rest on the open not reading the secondary once the primary is accepted. The declared order, primary and then secondary, supports that, but it is still an inference about the reader.

@@ -131,6 +131,17 @@
          26, "", 0},
         {"built in: primary damaged", [](MemoryVolume& v) { v.put<std::uint32_t>(0x8000, 0); }, {false, true}, 0,
          "", 4096},
+        {"built in: both magics damaged",
+         [](MemoryVolume& v) {
+             v.put<std::uint32_t>(0x8000, 0);
+             v.put<std::uint32_t>(0xF000, 0);
+         },
+         {false, true}, 26, "", 0},
+        // A good primary settles the open, so damage to the secondary is neither reported nor refused.
+        {"secondary magic damaged", [](MemoryVolume& v) { v.put<std::uint32_t>(0xF000, 0); }, {}, 0, "", 4096},
+        {"secondary block size 8192", [](MemoryVolume& v) { v.put<std::uint32_t>(0xF010, 8192); }, {}, 0, "", 4096},
+        {"built in: secondary block size 8192",
+         [](MemoryVolume& v) { v.put<std::uint32_t>(0xF010, 8192); }, {false, true}, 0, "", 4096},
         // Stored logarithms that match the size only in their low five bits.
         {"block size logarithm negative", [](MemoryVolume& v) { v.put<std::uint16_t>(0x8014, 0xA30C); }, {}, 0, "",
          4096},
@@ -522,6 +533,11 @@
         {"primary superblock short", at({0x8000}), true, Op::Open, 0, true, "Error reading primary superblock rc=87\n"},
         {"both superblocks", at({0x8000, 0xF000}), false, Op::Open, ERROR_NOT_DOS_DISK, false,
          "Error reading primary superblock rc=23\nError reading secondary superblock rc=23\n"},
+        {"both superblocks short", at({0x8000, 0xF000}), true, Op::Open, ERROR_NOT_DOS_DISK, false,
+         "Error reading primary superblock rc=87\nError reading secondary superblock rc=87\n"},
+        // With a good primary the open does not depend on the secondary, so its bad sector goes unnoticed.
+        {"secondary superblock", at({0xF000}), false, Op::Open, 0, true, ""},
+        {"secondary superblock short", at({0xF000}), true, Op::Open, 0, true, ""},
         {"fileset inode", at({0xB000 + 16 * 512}), false, Op::ListRoot, JTE_INODE_NOT_FOUND, false, ""},
         {"root directory inode", dinodeOf("/"), false, Op::ListRoot, JTE_INODE_NOT_FOUND, false, ""},
         {"leftmost leaf of a directory", wideLeaf(0), false, Op::ListWide, 0, false, ""},
